The exit-level calculation works out the same things in more than one place. The sum of a window's true ranges is added up from scratch in two loops, and the step that moves the sum on by one bar is also written twice. Refilling the bars and preparing the window extremes is a pair of calls repeated after a rights-off adjustment. These copies must agree exactly, or the levels would depend on how a bar was reached. Please state each rule once and make the main bar loop shorter to read. The computed exit levels must stay exactly as they are.

The loop in CalcTejimaiLineIn keeps a running sum of the last n true ranges and stores it in tr.Sum for each open bar. There are two ways to get that sum. One adds up n values of tr.Tr from scratch, and the other slides the previous sum forward by adding tr.Tr[k] and taking away tr.Tr[k - n]. Both ways are needed, but each of them is currently written twice within a few lines.

The first pair sits in the branch on sumEnd. When there is no usable sum, or the last one is n or more bars behind, the code zeroes sum and loops down from j. Otherwise it slides from sumEnd + 1 to j. The second pair is in the lambdas fresh and step, which are passed to SlideInRuns. The lambda fresh adds up the window of bar k - 1 and step performs the same slide, then stores the result. The bounds look different because fresh counts from k - 1, so a reader has to work out that the loops really match.

That match matters. The comment above the lambdas says that runs side by side are allowed because a sum taken up afresh is the one that sliding reaches. If somebody changed the window bounds or the order of the subtraction in only one copy, that claim would quietly stop holding. The stored sums would then depend on whether a bar began a run or followed another bar.

I put the two rules into TTrueRanges, since that struct already owns Tr, Sum and Finite. WindowSum(end, n) adds up the n bars ending at end, and Slide(sum, k, n) returns the sum moved on to bar k. A third member, SlideRun, takes over the choice between SlideInRuns and plain stepping, together with the comment that explains it. That choice depends on Finite, which is a property of the filled true ranges, so it belongs there more than in the bar loop. The loop is left with the decision it really has to make, which is whether to sum afresh or slide up to j.

I considered keeping everything as lambdas at the top of CalcTejimaiLineIn. That would remove the copies, but the function would stay long and the reason for checking Finite would still interrupt the loop. I also considered letting SlideRun cover the catch-up from sumEnd + 1 to j. I decided against it because the bars passed over there include bars without an open, and SlideRun stores a sum for every bar it visits. The present catch-up stores only at j. Keeping Slide free of any store preserves that.

The other repetition is the pair tr.Fill and tr.Extremes, called once before the loop and again with the same arguments after AdjustKabukaForKenri. The extremes are built from the highs and lows that Fill has just gathered, so the order is fixed and one call without the other would leave stale data. Prepare makes the pair a single call. Resetting sumEnd to -1 stays in the loop, because sum and sumEnd are the loop's own variables.

A small example shows that the arithmetic is unchanged. Take n = 3 and true ranges of 4, 6, 5 and 7 at bars 2 to 5. At bar 4 the present first branch adds 5, 6 and 4 and gets 15, and WindowSum(4, 3) adds the same values in the same order. The present fresh(5) also yields 15, as does WindowSum(5 - 1, 3). Moving to bar 5 gives 15 + (7 - 4) = 18 both in the present step and in Slide. I keep the difference inside the parentheses, because the compound assignment also evaluates it before adding it to the sum.

The case that needs care is a true range that is not finite. If bar 2 held infinity instead of 4, sliding to bar 5 would compute infinity plus (7 - infinity), which is NaN, while a fresh sum of bars 3 to 5 is 18. The present code avoids mixing the two by stepping bar by bar when tr.Finite is false. SlideRun keeps that test, so a non-finite value spreads through the sums as it does today.

Two smaller cases also hold. With n equal to 1 the guard n > 1 still skips the run, and each open bar gets a fresh sum because j - sumEnd is at least 1. When the next bar has no open, runEnd is j + 1 and SlideInRuns receives the same empty range as it does now. I rely on SlideInRuns returning a value that converts to double, which is almost certain because its result is already assigned to sum.

No signature changes, so callers of CalcTejimaiLine and CalcTejimaiLineIn are unaffected, and the existing test that runs the wide and four-lane forms still applies. A test for this area should pin down exact equality of the levels with a plain per-bar calculation. It should include holes shorter and longer than n, a rights-off in the middle of the range, a period of 1, and a non-finite price.

@@ -126,6 +126,12 @@
         Highest.Build(High, from, to, n, true);
         Lowest.Build(Low, from, to, n, false);
     }
+    // Gathers bars fillFrom..to and prepares the windows of n bars ending at from..to; to be
+    // called again whenever the bars have been rescaled.
+    void Prepare(const TKabukaRec* r, int32_t fillFrom, int32_t from, int32_t to, int32_t n) {
+        Fill(r, fillFrom, to);
+        Extremes(from, to, n);
+    }
     // Hi and Lo of the windows ending at from..to within those prepared.
     void Take(int32_t from, int32_t to, int32_t n) {
         if (Narrow) {
@@ -135,6 +141,27 @@
             Highest.Take(from, to, Hi);
             Lowest.Take(from, to, Lo);
         }
+    }
+    // The true ranges of the n bars ending at bar `end`, summed afresh.
+    double WindowSum(int32_t end, int32_t n) const {
+        double s = 0.0;
+        for (int32_t k = end; k > end - n; --k) s += Tr[k];
+        return s;
+    }
+    // The window sum at bar k, given the one at bar k - 1.
+    double Slide(double sum, int32_t k, int32_t n) const {
+        return sum + (static_cast<double>(Tr[k]) - Tr[k - n]);
+    }
+    // Fills Sum for bars from..end - 1, given the window sum at bar from - 1, and returns the
+    // last sum. The bars go in runs side by side where the sums are exact: a sum taken up
+    // afresh is then the one sliding reaches (an infinite or NaN true range would stay in
+    // the slid sum but not in a fresh one).
+    double SlideRun(int32_t from, int32_t end, int32_t n, double sum) {
+        auto fresh = [&](int32_t k) { return WindowSum(k - 1, n); };
+        auto step = [&](int32_t k, double s) { return Sum[k] = Slide(s, k, n); };
+        if (Finite) return SlideInRuns(from, end, sum, fresh, step);
+        for (int32_t k = from; k < end; ++k) sum = step(k, sum);
+        return sum;
     }
 };
 
@@ -250,8 +277,7 @@
     const int32_t trFrom = windowFrom - n + 1;
     // The stretches start from `first` on; the windows reach back to trFrom.
     const int32_t fillFrom = std::min(first, trFrom);
-    tr.Fill(r, fillFrom, last);
-    tr.Extremes(windowFrom, last, n);
+    tr.Prepare(r, fillFrom, windowFrom, last, n);
     int32_t nextMark = 0;  // the first of tr.Marks not yet passed
     // The window's true ranges are Singles: their sum slides exactly in double precision.
     double sum = 0.0;
@@ -259,8 +285,7 @@
     for (int32_t i = first; i <= last;) {
         if (r[i].Open != 0.0f && i > 1 && !MainState.mnHeikatuKenri && !r[i - 1].KenriDate.Empty()) {
             AdjustKabukaForKenri(issueIndex, i, n, work, kenriFirst, SisuPeriodTable.IdoKind);
-            tr.Fill(r, fillFrom, last);
-            tr.Extremes(windowFrom, last, n);
+            tr.Prepare(r, fillFrom, windowFrom, last, n);
             sumEnd = -1;
         }
         // The bars up to the next rights-off mark share the extremes as they stand: the
@@ -272,33 +297,15 @@
         tr.Take(from, end - 1, n);
         for (int32_t j = from; j < end; ++j) {
             if (tr.Open[j] == 0.0f) continue;
-            if (sumEnd < 0 || j - sumEnd >= n) {
-                sum = 0.0;
-                for (int32_t k = j; k > j - n; --k) sum += tr.Tr[k];
-            } else {
-                for (int32_t k = sumEnd + 1; k <= j; ++k)
-                    sum += static_cast<double>(tr.Tr[k]) - tr.Tr[k - n];
-            }
+            if (sumEnd < 0 || j - sumEnd >= n)
+                sum = tr.WindowSum(j, n);
+            else
+                for (int32_t k = sumEnd + 1; k <= j; ++k) sum = tr.Slide(sum, k, n);
             tr.Sum[j] = sum;
-            // The open bars that follow take the usual step, in runs side by side where the
-            // sums are exact: a sum taken up afresh is then the one sliding reaches (an
-            // infinite or NaN true range would stay in the slid sum but not in a fresh one).
+            // The open bars that follow take the usual step.
             if (n > 1) {
                 const int32_t runEnd = NextHole(tr.Open, j + 1, end);
-                auto fresh = [&](int32_t k) {  // bar k - 1's window sum
-                    double s = 0.0;
-                    for (int32_t m = k - 1; m > k - 1 - n; --m) s += tr.Tr[m];
-                    return s;
-                };
-                auto step = [&](int32_t k, double s) {
-                    s += static_cast<double>(tr.Tr[k]) - tr.Tr[k - n];
-                    tr.Sum[k] = s;
-                    return s;
-                };
-                if (tr.Finite)
-                    sum = SlideInRuns(j + 1, runEnd, sum, fresh, step);
-                else
-                    for (int32_t k = j + 1; k < runEnd; ++k) sum = step(k, sum);
+                sum = tr.SlideRun(j + 1, runEnd, n, sum);
                 j = std::max(j, runEnd - 1);
             }
             sumEnd = j;
